The check that the masked and the aberrated blur give the same bytes in any line order and on any threads covers only the default clamped edges, and only two of the three depths for each blur. The plain blur is already compared with clamped, mirrored and wrapped edges. Give the other two blurs the same edge modes at all three depths, so that a dependence on line order there is noticed.

MaskedAndAberratedLinesInAnyOrderOnAnyThreads makes four comparisons: Masked with Image8 and ImageFloat, and Aberrated with Image16 and ImageFloat. Masked::run and Aberrated::run take no edge mode, so both filters keep their own default, which their headers set to EdgeClamp for both axes. Mirrored and wrapped edges are therefore never compared between the pool and the reversed order for these two blurs, and neither is Masked with Image16 or Aberrated with Image8.

The edge mode matters most for the masked blur. Its header says that only a rolling band of table rows is kept, except where rows wrap, when the whole table is kept. Wrapping is thus a different arrangement of the parallel table steps, and a mistake in it could pass the present test. The aberrated blur fills the positions beyond each line's ends from samples that the edge mode chooses, so the same modes are worth running there as well.

I let both run functions accept an edge mode as a last parameter that defaults to EdgeClamp, and apply it to both axes. The typed tests call TypeParam::run with four arguments, so those calls still compile and still blur with clamped edges. Building the filters directly inside the threading helper would avoid the parameter, but it would repeat the radii, focus and gamma settings that these structs exist to hold. Plain needs no such parameter, because the helper that compares the plain blur's threading already sets the modes itself. The comment above the structs speaks of fixed settings, so it has to mention the exception and say that the progress stated is the same for any mode; the expected counts are computed from the width and height alone.

As an example, take the masked blur at pixel (0, 0) where the map value is 1. The distance to the focus of 0.2 is 0.8, so the radii of 3 and 2 become about 2.4 and 1.6, and the rectangle reaches rows above the image. Today row −1 always resolves to row 0. With EdgeWrap it resolves to row 36 of the 37 rows, so the first output rows depend on table rows at the far end of the image. The present test makes 4 comparisons, all clamped; the new one makes 18, from two blurs, three depths and three modes.

The test should pin down exact equality of the bytes, as it does now, without a tolerance, because the headers describe work cut into fixed steps and, for the masked table, the same additions in the same order. I add the mode to the failure message, since one call site now serves three modes. The images stay at 90 by 37, which is more than two of the masked blur's 16-row steps, so the cost of the extra cases should remain small.

@@ -24,7 +24,8 @@
 constexpr int kPass = 1;
 constexpr int kPassCount = 3;
 
-// Each blur with fixed settings and the progress it must report for them.
+// Each blur with fixed settings and the progress it must report for them. The masked and the
+// aberrated blur also take an edge mode for both axes; their progress is the same for any mode.
 template <class Array>
 struct Plain {
     static int run(CountingHost& host, const TestImage<Array>& source, TestImage<Array>& destination,
@@ -55,9 +56,10 @@
 template <class Array>
 struct Masked {
     static int run(CountingHost& host, const TestImage<Array>& source, TestImage<Array>& destination,
-                   const TestImage<Array>& map)
+                   const TestImage<Array>& map, int mode = EdgeClamp)
     {
         MaskedQuadsoftFilter<Array> filter(&host);
+        filter.edgeModeX = filter.edgeModeY = mode;
         filter.source = source.array();
         filter.destination = destination.array();
         filter.map = map.array();
@@ -82,9 +84,10 @@
 template <class Array>
 struct Aberrated {
     static int run(CountingHost& host, const TestImage<Array>& source, TestImage<Array>& destination,
-                   const TestImage<Array>& map)
+                   const TestImage<Array>& map, int mode = EdgeClamp)
     {
         AbberationBlurFilter<Array> filter(&host);
+        filter.edgeModeX = filter.edgeModeY = mode;
         filter.source = source.array();
         filter.destination = destination.array();
         filter.map = map.array();
@@ -252,7 +255,7 @@
 
 // The masked and the aberrated blur: lines in any order, on any threads, give the same bytes.
 template <class Array, template <class> class Case>
-void expectLinesIndependentOfThreading()
+void expectLinesIndependentOfThreading(int mode)
 {
     std::mt19937 random(29);
     TestImage<Array> source(90, 37), map(90, 37);
@@ -262,17 +265,22 @@
     CountingHost poolHost;
     ReversingHost reversingHost;
     // Both runs share the same source and map, so only the order of lines differs.
-    ASSERT_EQ(Case<Array>::run(poolHost, source, pooled, map), 0);
-    ASSERT_EQ(Case<Array>::run(reversingHost, source, reversed, map), 0);
-    EXPECT_EQ(pooled.bytes(), reversed.bytes());
+    ASSERT_EQ(Case<Array>::run(poolHost, source, pooled, map, mode), 0);
+    ASSERT_EQ(Case<Array>::run(reversingHost, source, reversed, map, mode), 0);
+    EXPECT_EQ(pooled.bytes(), reversed.bytes()) << "mode " << mode;
 }
 
 TEST(BlurThreads, MaskedAndAberratedLinesInAnyOrderOnAnyThreads)
 {
-    expectLinesIndependentOfThreading<Image8, Masked>();
-    expectLinesIndependentOfThreading<ImageFloat, Masked>();
-    expectLinesIndependentOfThreading<Image16, Aberrated>();
-    expectLinesIndependentOfThreading<ImageFloat, Aberrated>();
+    // Wrapped rows make the masked blur keep its whole table instead of a rolling band.
+    for (int mode : {EdgeClamp, EdgeMirror, EdgeWrap}) {
+        expectLinesIndependentOfThreading<Image8, Masked>(mode);
+        expectLinesIndependentOfThreading<Image16, Masked>(mode);
+        expectLinesIndependentOfThreading<ImageFloat, Masked>(mode);
+        expectLinesIndependentOfThreading<Image8, Aberrated>(mode);
+        expectLinesIndependentOfThreading<Image16, Aberrated>(mode);
+        expectLinesIndependentOfThreading<ImageFloat, Aberrated>(mode);
+    }
 }
 
 // Only the area source and destination share is written.
